A slip in either table of module 11 only shows on the running device. A request name entered twice makes the registry refuse the module's whole table, and a reply code entered twice or with an empty record size leaves a request without its proper answer.

The build should stop on such slips instead, and its message should say which rule was broken. Request names must be a slash and four digits, in ascending order without repeats. Each reply code may occur once, with a record size that a payload can hold. Requests and replies must behave as they do today.

The two tables in this file are plain data: `kVideoRequests` pairs a request name with a handler, and `kReplies` pairs a reply code with a record size and a callback. Both are declared `const`, and nothing in these lines looks at their contents. Any row whose types match compiles, whatever its name, code or size says.

That is a poor fit for how the registry treats a table. `WebResRegister` refuses the whole table when one of its names occurs twice in it, with one trace line and nothing registered. So a copied row with an unchanged name can take out all of module 11, and not just the request that was being added. These rows look very much alike, so copying one and forgetting to change the number is an easy mistake to make.

The reply side fails more quietly. If a code stands in two rows, the dispatcher probably serves the first match and the second row is dead. A record size of 0 is also harmful, because `ipc_record_count` gives 0 for it. The handler would then treat a good reply as one shorter than a record and most likely answer with an error.

All of this can be decided from the rows alone, so the compiler can decide it. I make both tables `constexpr`, which their contents allow: the names and numbers are literals, the sizes are `sizeof` expressions, and the address of a function is a constant. Both stay arrays of the same row types under the same names, so `WEBREQ_MODULE` and `IPC_REPLY_TABLE` still bind them as before. `constexpr` implies `const`, so they are no more writable than today.

The alternative would be a check at run time, for example at the start of `on_video_ipc_callback`. That would repeat work in a request process, and the registry is deliberately built to avoid checking rows when it looks up a single name. It would also report the slip in the same late place as now. A `static_assert` costs nothing on the device and stops the person who made the mistake.

For the request names I use two checks. `misnamed_request` wants a slash, four digits and then the terminating zero, which is the form of the names in `kVideoRequests`. `misplaced_request` wants each number to be greater than the one before it. The rows already run upwards from "/6010" to "/6999", so strict ascent records the existing habit. It also rules out repeats with one comparison per row, and it keeps the table easy to search by eye.

The same trick does not work for `kReplies`. That table starts at 8237 but ends with 8374, 6220 and 6221, so it is grouped by subject and not sorted. Sorting it would be a larger change with no benefit to the dispatcher, so `repeated_reply` compares each code with all the codes before it. With a table of this size, that is a trivial amount of work for the compiler.

I compare only the code and not the optional `request` member of `IpcReplyRow`. In principle one code could answer two different requests through two rows, but the rows of this module name no request of their own, and one row per code is the simpler promise. If a later reply really needs a second row, the rule can be widened then. `unsized_reply` rejects a size of 0 and also anything above `QX_MAX_PAYLOAD`, because a record larger than the largest payload could never arrive whole.

Each check returns the index of the first row at fault, or `kNoRow` when all rows pass. A plain `bool` would do for the assertion, but with an index the compilers that print both sides of a failed comparison point straight at the row. The functions that take a table are templates over the array length, so the caller cannot pass a wrong count. They are also used only in constant expressions, and as templates they should not draw an unused-function warning.

Take a new last row entered as `{"/6999", on_set_exception}` after the existing "/6999" row. Under the present lines it compiles, and the registry then refuses the table. Under the new lines `request_number` gives 6999 for both rows, 6999 is not greater than 6999, and `misplaced_request` returns the index of the new row, so the build stops. A row named "/699" fails earlier: its fifth character is the terminating zero, which is not a digit, so `is_request_name` returns false. On the reply side, changing the second row's 8238 to 8237 compiles today, while `repeated_reply` returns 1 for it.

One edge case is the order in which the assertions are evaluated. A malformed name also reaches `request_number`, since a failed assertion does not keep the compiler from evaluating the next one. The function still reads only characters 1 to 4 of an eight-character array, and four steps of multiplying by ten cannot overflow an `int`. A bad name can therefore cause a second, less useful message, but no invalid evaluation. An empty table cannot arise, because an array of length 0 would not compile here anyway.

Every present row has to pass, and the build itself settles that, since the assertions stand directly below each table. Beyond the build, a test should pin down that nothing changes at run time: `web_request_row` still finds "/6010" and "/6999", and the table registered as "video" still begins with 8237 and ends with 6221. The checks do not tell whether a name is bound to the right handler, so the tests that call the handlers remain as necessary as before.

@@ -1,5 +1,5 @@
 // Module 11: the request table and the reply dispatcher of the event and
-// analytics module.
+// analytics module, with the checks both tables pass while this file compiles.
 
 #include "modules/video/video.h"
 
@@ -8,11 +8,86 @@
 #include "modules/video/wire.h"
 #include "modules/video/wire_events.h"
 
+#include <cstddef>
+
 namespace video {
 namespace {
 
-// Each row maps a request path to its handler. WEBREQ_MODULE below binds this table to module 11.
-const WebReqRow kVideoRequests[] = {
+// ---- build-time checks of the two tables ----
+//
+// Each check of a table gives the index of the first row at fault, or kNoRow when every row passes.
+constexpr int kNoRow = -1;
+
+// A slash and four digits, then the end of the text.
+constexpr bool is_request_name(const char (&name)[sizeof(WebReqRow::name)])
+{
+    if (name[0] != '/')
+        return false;
+    for (size_t i = 1; i <= 4; i++) {
+        if (name[i] < '0' || name[i] > '9')
+            return false;
+    }
+    return name[5] == '\0';
+}
+
+// The number in a name that is_request_name accepts.
+constexpr int request_number(const char (&name)[sizeof(WebReqRow::name)])
+{
+    int number = 0;
+    for (size_t i = 1; i <= 4; i++)
+        number = number * 10 + (name[i] - '0');
+    return number;
+}
+
+template <size_t N>
+constexpr int misnamed_request(const WebReqRow (&rows)[N])
+{
+    for (size_t i = 0; i < N; i++) {
+        if (!is_request_name(rows[i].name))
+            return static_cast<int>(i);
+    }
+    return kNoRow;
+}
+
+// Strictly ascending numbers also mean that no name occurs twice, for which the registry would
+// refuse the whole table.
+template <size_t N>
+constexpr int misplaced_request(const WebReqRow (&rows)[N])
+{
+    for (size_t i = 1; i < N; i++) {
+        if (request_number(rows[i].name) <= request_number(rows[i - 1].name))
+            return static_cast<int>(i);
+    }
+    return kNoRow;
+}
+
+// The replies are grouped by subject, not sorted, so each code is compared with all before it.
+template <size_t N>
+constexpr int repeated_reply(const IpcReplyRow (&rows)[N])
+{
+    for (size_t i = 1; i < N; i++) {
+        for (size_t j = 0; j < i; j++) {
+            if (rows[i].code == rows[j].code)
+                return static_cast<int>(i);
+        }
+    }
+    return kNoRow;
+}
+
+// A record of no bytes is never counted, and one above the payload limit never arrives whole.
+template <size_t N>
+constexpr int unsized_reply(const IpcReplyRow (&rows)[N])
+{
+    for (size_t i = 0; i < N; i++) {
+        if (rows[i].record_size == 0 || rows[i].record_size > QX_MAX_PAYLOAD)
+            return static_cast<int>(i);
+    }
+    return kNoRow;
+}
+
+// Each row maps a request path to its handler, in ascending order of the paths. WEBREQ_MODULE
+// below binds this table to module 11.
+constexpr WebReqRow kVideoRequests[] = {
     {"/6010", on_get_movedetect_info},
     {"/6011", OnGetMotionSchedule},
     {"/6012", on_set_movedetect_info},
@@ -101,12 +176,14 @@
     {"/6998", on_set_exception},
     {"/6999", on_get_exception},
 };
+static_assert(misnamed_request(kVideoRequests) == kNoRow, "a request name is a slash and four digits");
+static_assert(misplaced_request(kVideoRequests) == kNoRow, "request names ascend and occur once");
 
 // Each row gives a reply code, a payload size and the callback for that code. The 4-byte rows
 // carry a single int32 result, which on_set_res_json_cb and answer_set_status-style callbacks copy
 // out. The RegionalBlock row matches the sizeof *block that on_cgi_get_ipc_regional_info_cb
-// copies. Some codes share a callback, such as 8237 and 8238.
-const IpcReplyRow kReplies[] = {
+// copies. Some codes share a callback, such as 8237 and 8238, but each code has one row.
+constexpr IpcReplyRow kReplies[] = {
     {8237, sizeof(AreaBlock), on_get_vca_region_cb},
     {8238, sizeof(AreaBlock), on_get_vca_region_cb},
     {8239, sizeof(AreaBlock), on_get_vca_motion_cb},
@@ -143,6 +220,8 @@
     {6220, sizeof(RegionalBlock), on_cgi_get_ipc_regional_info_cb},
     {6221, 4, on_set_res_json_cb},
 };
+static_assert(repeated_reply(kReplies) == kNoRow, "a reply code has one row");
+static_assert(unsized_reply(kReplies) == kNoRow, "a reply record has a size that a payload can hold");
 
 } // namespace
 
